When a multi-state button has no picture, its placeholder takes the dot size directly from the stored state. An inverted button therefore looks the same as a normal one, a blinking button does not blink, and a state beyond the last one gives an oversized dot. With more than three states, the dot sizes are also hard to tell apart. The placeholder should show the same state that a picture would, stay within the known states and, where the button has room, mark which of its more than three states is shown. Buttons with a picture must look as they do today.

The class has two ways of drawing itself. With a valid picture, paintButton calls drawFrame with the index from getFrameToDraw and returns. Without one, it works out a dot diameter and hands it to PlaceholderDrawing::drawDotSquare. The two paths answer the same question, namely which state the user should see now, but they answer it differently.

getFrameToDraw looks at three things besides the press: isBlinking(), inverted and state. Blinking selects the frames of state 0, inversion swaps state 0 for the last state and turns any other state into 0, and otherwise the state counts as it is. The placeholder branch reads only state. This is the cause of the problem: the rule for the shown state lives inside the frame calculation, so the branch that has no frames never applies it.

The effect is easy to see with the default of two states. An inverted button in state 0 gives frame 1 in a 2D picture, but its placeholder draws a dot of 0 / 1 * 10 + 2 = 2 pixels, which is the look of state 0. With the rule applied, the shown state is 1 and the dot is 12 pixels wide. In state 1 the inverted picture gives frame 0 while the placeholder still draws 12 pixels, so the placeholder says exactly the opposite of the picture.

Blinking fails more quietly. BlinkingComponent flips its phase every 150 ms and tells the control, and this class answers with a repaint. The placeholder then draws the same dot in both phases, so the repaint has no visible effect. If the shown state becomes 0 while isBlinking() is true, a button in any other state alternates between its own dot and the small one. A button that is already in state 0 and not inverted still looks steady, but this is also what its picture does.

I want one place for the rule, so I move it into a small file-local function, shownStateFor, which takes the state, the state count, the inversion flag and the blink flag. Both getFrameToDraw and paintButton call it. It cannot become a private member without a new declaration in the header, and it needs nothing from the object beyond those four values, so a free function in an anonymous namespace suits it well.

The alternative that the code suggests is to call getFrameToDraw from the placeholder branch and derive the state from the index. In 3D that means halving the index to drop the pressed frame, and in 2D it means using the index as it is. The branch would then undo an encoding that only makes sense for a filmstrip. Sharing the step before the encoding is simpler, and it leaves the frame arithmetic with the picture.

The picture path must not change, so I check the blinking case with care. Today getFrameToDraw returns pressed directly while blinking, and pressed can be 1 only in 3D. With a shown state of 0, the final expression gives 0 * 2 + pressed in 3D, which is the same value, and 0 in 2D, where pressed is 0 anyway. The inverted and plain cases use the same expressions as before, so every combination gives the same index.

A second weakness sits in the diameter. setState accepts any integer, and the division by numStates - 1 keeps the dot between 2 and 12 pixels only when the state is in range. State 5 on a two-state button gives a diameter of 52 pixels, although drawDotSquare describes a square of 16 by 16. I limit the shown state to the range 0 to numStates - 1 in the placeholder branch, so this case draws the 12-pixel dot. I leave getFrameToDraw without a limit, because its results for a picture should stay what they are.

Even in range, the dot alone says little once there are many states. The step between two sizes is 10 / (numStates - 1) pixels: 10 for two states, 5 for three, and 2 for six. Nobody reads a 6-pixel dot against an 8-pixel one without seeing both. Someone who is building a skin and has no artwork yet needs to see which state is up, so beyond three states I add a small mark per state next to the square, with the shown one filled in black. Up to three states the dot is clear enough, and those placeholders get no marks.

The marks need room, and the button's size is fixed by the skin. Without a picture, readSize supplies the frame size, and that becomes the component's bounds, so a skin author can make room by giving a wider size. I do not enlarge the component, because that would shift the layout the skin asks for. A mark is 4 pixels wide with a gap of 2 pixels before it. The marks fill the width to the right of the square in rows, and the rows stay within the 16 pixels of the square's height. If they do not all fit, none is drawn, because a partial set would give a wrong state count.

Take a button of 60 by 16 pixels with six states, currently in state 3. Today it draws a dot of 3 / 5 * 10 + 2 = 8 pixels and nothing else. The new drawing keeps the 8-pixel dot and has 44 pixels to the right of the square, which is enough for seven columns, so the six marks form one row. The fourth mark is filled and starts at x = 36. While the button blinks, the dot shrinks to 2 pixels and the first mark is filled instead.

A narrower button shows the limits. At 34 by 16 pixels there are 18 pixels left, which gives three columns, and three rows fit, since (16 + 2) / 6 is 3. Nine states therefore fit exactly, while ten states get no marks and keep only the dot. A button no wider than the square has no columns, so the function must return before it divides by the column count. I compare (numStates - 1) / columns with the number of rows, which avoids adding to or multiplying a state count that comes from the skin and may be very large.

The fill colour stays tied to the press in the same way, 0.4 while over and down and 0.9 otherwise. The empty marks use the same fill with a black outline, so that they remain readable on a dark background. The editor sets its MIDI learn button to state 1 or 0. If that button keeps two states and is neither inverted nor blinking, its placeholder does not change.

A test should pin down the placeholder by rendering the button without a picture. An inverted button in state 0 should match a normal button in its last state, and state 5 of two should match state 1. Six states at 60 by 16 should have a black pixel in the middle of the fourth mark for state 3 and the light fill in the middle of its neighbours. A three-state button of the same size should draw nothing to the right of the square. Checks of getFrameToDraw for 2D, 3D, inverted and blinking buttons guard the picture path.

@@ -4,7 +4,9 @@
  * trigger and radio group, then loads a picture holding framesForStyle frames. The state changes
  * through updateFromParameter, setState, or showStateFor, which starts a timer that timerCallback
  * uses to return to state 0. getFrameToDraw combines the state, the 3D pressed frame, inversion
- * and blinking into a single frame index.
+ * and blinking into a single frame index. Without a picture, paintButton draws a placeholder that
+ * follows the same inversion and blinking: a dot that grows with the shown state and, for more
+ * than three states, one mark per state if the button has room for them.
  */
 #include "GFXMultiStateButton.h"
 
@@ -13,6 +15,66 @@
 #include "SkinReading.h"
 #include "../../parameters/XmlReading.h"
 
+namespace
+{
+    // The side of the square that PlaceholderDrawing::drawDotSquare draws.
+    constexpr int placeholderSquareSize = 16;
+
+    // The side of one state mark, the gap before it, and the distance from one mark to the next.
+    constexpr int stateMarkSize = 4;
+    constexpr int stateMarkGap = 2;
+    constexpr int stateMarkPitch = stateMarkSize + stateMarkGap;
+
+    // Up to this many states, the dot sizes differ by at least 5 pixels and need no marks.
+    constexpr int maxStatesWithoutMarks = 3;
+
+    // The state that the user sees, for the picture and the placeholder alike.
+    int shownStateFor (int state, int numStates, bool inverted, bool blinking)
+    {
+        // Blinking shows state 0, whether the button is inverted or not.
+        if (blinking)
+            return 0;
+
+        if (inverted)
+            return state == 0 ? numStates - 1 : 0;
+
+        return state;
+    }
+
+    // The dot grows from 2 pixels at state 0 to 12 at the last state; numStates stays above 1, so
+    // the divisor is at least 1.
+    float dotDiameterFor (int shownState, int numStates)
+    {
+        return (float) shownState / (float) (numStates - 1) * 10.0f + 2.0f;
+    }
+
+    // Draws one mark per state to the right of the square, row by row, with the shown state's
+    // mark in black. Draws nothing if the marks do not all fit beside the square.
+    void drawStateMarks (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill,
+                         int shownState, int numStates)
+    {
+        const auto room = area.withTrimmedLeft (placeholderSquareSize);
+        const int columns = room.getWidth() / stateMarkPitch;
+        // The last row needs no gap after it, so 16 pixels hold (16 + 2) / 6 = 3 rows.
+        const int rows = (juce::jmin (room.getHeight(), placeholderSquareSize) + stateMarkGap) / stateMarkPitch;
+
+        if (columns < 1 || (numStates - 1) / columns >= rows)
+            return;
+
+        for (int i = 0; i < numStates; ++i)
+        {
+            const juce::Rectangle<int> mark (room.getX() + (i % columns) * stateMarkPitch + stateMarkGap,
+                                             room.getY() + (i / columns) * stateMarkPitch,
+                                             stateMarkSize, stateMarkSize);
+
+            g.setColour (i == shownState ? juce::Colours::black : fill);
+            g.fillRect (mark);
+            g.setColour (juce::Colours::black);
+            g.drawRect (mark, 1);
+        }
+    }
+}
+
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -82,6 +144,7 @@
     }
 
     readPosition (element);
+    // Without a picture, this size also decides whether the placeholder has room for state marks.
     readSize (element);
 
     if (auto* gfx = SkinReading::getChild (element, "gfx"))
@@ -125,14 +188,8 @@
 {
     const int pressed = style3D && isOver && isDown ? 1 : 0;
 
-    // While blinking, the frame for state 0 is drawn, keeping the pressed look in 3D.
-    if (isBlinking())
-        return pressed;
-
-    int shownState = state;
-
-    if (inverted)
-        shownState = state == 0 ? numStates - 1 : 0;
+    // While blinking, this is state 0, and the pressed look is kept in 3D.
+    const int shownState = shownStateFor (state, numStates, inverted, isBlinking());
 
     // In 3D each state has a released and a pressed frame. For example, state 2 pressed gives
     // frame 2 * 2 + 1 = 5.
@@ -147,9 +204,14 @@
         return;
     }
 
+    // setState takes any number, so the state is limited here to keep the dot inside its square.
+    const int shownState = juce::jlimit (0, numStates - 1,
+                                         shownStateFor (state, numStates, inverted, isBlinking()));
+    const auto area = getLocalBounds();
     const auto fill = PlaceholderDrawing::grey (isOver && isDown ? 0.4f : 0.9f);
-    // The dot grows from 2 pixels at state 0 to 12 at the last state; numStates stays above 1, so
-    // the divisor is at least 1.
-    const auto diameter = (float) state / (float) (numStates - 1) * 10.0f + 2.0f;
-    PlaceholderDrawing::drawDotSquare (g, getLocalBounds(), fill, diameter);
-}
+
+    PlaceholderDrawing::drawDotSquare (g, area, fill, dotDiameterFor (shownState, numStates));
+
+    if (numStates > maxStatesWithoutMarks)
+        drawStateMarks (g, area, fill, shownState, numStates);
+}
